A program can run headless, but its sound cannot be turned off: the first beep, wave or media `open` command loads the sound part and plays. That is a nuisance in unattended runs and for anyone who wants only the music silent.

Let the environment variable `WENDRO_MUTE` silence sounds. It takes `music` (media control commands), `waves` and `beep`, separated by commas or spaces, or `1` for all three; `0` mutes nothing. With all three muted, the sound part must not be loaded. An unrecognised word should be named on standard error when the part is opened. Without the variable, nothing changes.

`LazySound` decides when the sound part is loaded, but it has no notion of sound being unwanted. `target()` tries the load the first time a request reaches it and then returns `m_sound`. The only requests held back are those that have nothing to act on: a media command other than `OPEN`, or a `playWave` without a path, while `m_tried` is still false. Everything else loads the part and is heard.

The windows already have a quiet mode, because `GuiStart` carries a `headless` flag. Sound has no counterpart, so an unattended run still loads the sound libraries and plays. If the part is missing, the run also gets the `cannotLoad` notice, even though nobody wanted sound in the first place.

An environment variable suits this better than a constructor argument. The person who wants silence is the one who starts the program, not the one who wrote it, and a new argument would have to pass through every place that builds a `LazySound`. The variable also leaves the class interface as it is, so nothing outside this code has to change.

One on/off switch would be the smallest version, but `Sound` has three distinct kinds of request: `mciSend`, `playWave` and `beep`. Muting background music while keeping the beep is a reasonable wish, so `WENDRO_MUTE` takes a word for each kind. The value `1` stands for all three, and `0` is accepted as an explicit way of muting nothing.

The music and wave checks belong at the top of `mciSend` and `playWave`, before the tests on `m_tried`. Take `open a.mid alias m` as the first command. Today `firstWord` gives `OPEN`, the early return does not apply, and the command goes to `ForwardingSound::mciSend`, which asks `target()` for the sound and so loads the part. With `WENDRO_MUTE=music` the new check returns first: `m_tried` stays false and nothing is loaded.

Dropping every media command, and not just `OPEN`, is safe because a muted device is never opened. A later `play m` or `close m` would have nothing to work on. The word `music` therefore covers whatever the media commands play, including a wave file opened that way, and the comment on the field says so, because the name alone could mislead.

For waves, the one visible effect on the program is timing. Flags 0 ask `playWave` to wait until the file ends, and a muted call returns at once. I accept that, because the same happens when `target()` gives null and `ForwardingSound` drops the request. Sleeping for the length of a sound nobody hears would mean reading the file for no benefit. Stop requests are dropped too, which is right since no wave was started.

The beep is harder. `LazySound` relies on the `beep()` it inherits from `ForwardingSound`, and `target()` cannot tell which request is asking. Overriding `beep()` in `LazySound` would need a declaration in its class. Instead, `target()` wraps the opened part in a small local class, `BeeplessSound`, which forwards music and waves and makes `beep()` do nothing. It holds the part in a `unique_ptr`, so when `LazySound` deletes `m_sound`, the wrapped part goes with it. If the entry returns null, the wrapper still drops requests through the null check in `ForwardingSound`.

This has a cost: with only `beep` muted, a first beep still loads the part before being swallowed, and a failed load is still reported. I prefer that to a wider interface change for a rare combination. The case that matters for unattended runs is everything muted, and there `target()` returns null before it looks at `m_tried`. No load is tried, no notice is given, and `m_tried` stays false because nothing was attempted.

Parsing is deliberately plain. Commas and spaces both separate words, so `music,waves` and `music, waves` mean the same, and repeated separators are skipped. For `music,waves` the first word runs from position 0 to the comma at position 5. The second starts at 6 and has no separator after it, so `end` is `npos` and `substr` takes the rest. The result has `music` and `waves` set and `beep` clear, so `everything()` is false and a beep is still heard. An unset or empty variable leaves all three flags false, so every request takes the path it takes today.

A misspelt word such as `musik` would otherwise be baffling, because the music simply keeps playing. The first unknown word is kept and written to standard error once the part has been opened. That is exactly when the mistake can be heard, and since that block runs only on the first try, the line appears once per `LazySound`. If the load fails, nothing will sound anyway and the line is left out. I do not treat a bad word as fatal, because a wrong sound setting is no reason to stop a program.

`mutes()` reads the environment at each request instead of caching the result. The list is tiny and sound requests are rare compared with drawing, so the cost does not matter. A static cache would also make it impossible for a test to try several values in one process. Only the beep choice is fixed when the part is opened, which is fine because the variable is set before the program starts.

One existing comment needs care. In `mciSend` it says that once a load has been tried, every command goes on. That would become too broad, since with only music muted a wave may load the part and media commands are still dropped. I narrow the comment to commands that are not muted. The tests on `m_tried` themselves stay as they are.

Tests can pass a linked entry that counts its calls and returns a recording `Sound`. With `WENDRO_MUTE=1`, an `open` command, a wave with a path and a beep should leave the count at zero. With `music`, the wave and the beep should arrive and the `open` should not. With `beep`, the part should be opened and record music and waves only. With `musik`, all three should arrive and standard error should name the word. Each test should restore the variable afterwards, so that the others run with it unset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "host/posix/Modules.h"
@@ -34,6 +35,62 @@
   std::fflush(nullptr);
   std::_Exit(2);
 }
+
+// The sounds that the user wants silent.
+struct Mutes {
+  bool music = false;   // media control commands, whatever they play
+  bool waves = false;   // wave files
+  bool beep = false;
+  std::string unknown;  // the first word that names no sound, empty when there is none
+
+  bool everything() const { return music && waves && beep; }
+};
+
+// Reads WENDRO_MUTE: the words "music", "waves" and "beep", separated by commas or spaces, or "1"
+// for all three. "0" mutes nothing, like a variable that is unset or empty.
+Mutes mutes() {
+  Mutes muted;
+  const char* value = std::getenv("WENDRO_MUTE");
+  if (!value) return muted;
+  constexpr std::string_view separators = ", ";
+  const std::string_view list = value;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    // After the last word this is npos; substr then takes the rest, and the next search ends the
+    // loop.
+    const size_t end = list.find_first_of(separators, at);
+    const std::string_view word = list.substr(at, end - at);
+    if (word == "1") {
+      muted.music = muted.waves = muted.beep = true;
+    } else if (word == "music") {
+      muted.music = true;
+    } else if (word == "waves") {
+      muted.waves = true;
+    } else if (word == "beep") {
+      muted.beep = true;
+    } else if (word != "0" && muted.unknown.empty()) {
+      muted.unknown = word;
+    }
+    at = list.find_first_not_of(separators, end);
+  }
+  return muted;
+}
+
+// The sound part with its beep muted. Muted music and waves never get this far: LazySound drops
+// them before they would load the part.
+class BeeplessSound : public ForwardingSound {
+ public:
+  // Takes ownership of [sound], which may be null.
+  explicit BeeplessSound(Sound* sound) : m_sound(sound) {}
+
+  void beep() override {}
+
+ protected:
+  Sound* target() override { return m_sound.get(); }
+
+ private:
+  std::unique_ptr<Sound> m_sound;
+};
 
 // The first word of a media control command, upper-cased.
 std::u16string firstWord(const Text& command) {
@@ -118,6 +175,9 @@
 LazySound::~LazySound() { delete m_sound; }
 
 Sound* LazySound::target() {
+  // With everything muted, a beep must not load the part either. m_tried stays false, since
+  // nothing was attempted.
+  if (mutes().everything()) return nullptr;
   if (!m_tried) {
     // Set before the attempt, so a failed load is neither repeated nor reported again; m_sound
     // then stays null and ForwardingSound drops the requests.
@@ -128,19 +188,33 @@
           reinterpret_cast<OpenSound>(loadModuleEntry(kSoundPartFile, kOpenSoundSymbol, problem));
       if (!m_open && m_notices) m_notices->cannotLoad(PlatformPart::Sound, problem);
     }
-    if (m_open) m_sound = m_open();
+    if (m_open) {
+      m_sound = m_open();
+      const Mutes muted = mutes();
+      if (muted.beep) m_sound = new BeeplessSound(m_sound);
+      // Told only now, when a sound that a misspelt word failed to mute may be heard.
+      if (!muted.unknown.empty()) {
+        std::fprintf(stderr, "WENDRO_MUTE: \"%s\" is not music, waves, beep, 0 or 1\n",
+                     muted.unknown.c_str());
+      }
+    }
   }
   return m_sound;
 }
 
 void LazySound::mciSend(const Text& command) {
+  // Muted music is never opened, so the commands that would play or close it are dropped too.
+  if (mutes().music) return;
   // Until a load has been tried, no device can be open, so "play" or "close" has nothing to act
-  // on. Afterwards every command goes on.
+  // on. Afterwards every command that is not muted goes on.
   if (!m_tried && firstWord(command) != u"OPEN") return;
   ForwardingSound::mciSend(command);
 }
 
 void LazySound::playWave(const std::optional<Text>& path, int flags) {
+  // A muted wave returns at once even when [flags] ask to wait for its end, as it does when there
+  // is no sound part.
+  if (mutes().waves) return;
   // No path means stop, which needs no sound part while none has been tried.
   if (!m_tried && !path) return;
   ForwardingSound::playWave(path, flags);
